The block puzzle board keeps its blocks in a list and its occupied cells in row masks, and nothing checks that the two agree. If a later mistake lets them drift apart, the board carries on with wrong answers or reads outside its block list. Debug builds should stop right where the fault arises: after a block is added or removed, while a shape is placed, and when a line check asks for a missing block or produces inconsistent crush marks or removals. Refused moves must still simply return false, and release builds must behave as today.

The board stores its occupancy twice. `AddBlock` pushes a `Block1010` onto `blocks_` and then sets a bit in `rowMask_`, and `RemoveBlock` erases the block and then clears the bit. Both functions are correct today, so I am not chasing a wrong result. What is missing is a guard: the two statements belong together, yet nothing in the program notices if a future change keeps one and forgets the other.

Such a mistake would surface far from its origin. `AddBlock` refuses a cell when `IsOccupied` says so, which means that a stale bit shows up as a cell that mysteriously accepts no block. The worst case is in the line check. There `blockAt` looks up an index in `at` and uses it on `blocks_` directly. A cell without a block has the index -1, and the cast to `size_t` turns that into a huge position, so the read is undefined behaviour instead of a clear failure.

The standard `assert` suits this need. It gives the expression and the line, it stops a debug build at the faulty step, and it disappears when `NDEBUG` is defined. Returning false from the functions instead would be wrong, because false already has a meaning here: the caller asked for something that the board refuses. An inconsistent board is a fault of the board's own code, and a caller can do nothing sensible about it.

I considered deriving the masks from the list on demand, which would make drift impossible. It would also discard the reason for having masks at all, namely that occupancy questions are answered without walking the blocks. Rebuilding the masks only inside a debug check keeps the fast path as it is and still compares the two views completely.

The first check, `MasksMatchBlocks`, builds the expected masks from the list and compares them with `rowMask_`. While building, it also rejects a block off the board and two blocks on one cell, since the second of those would otherwise vanish in the bitwise or. Take an empty board and `AddBlock({2, 3}, 5)`. Today the list gets one block, row 2 gets the mask 8, and the function returns true. With the check, the expected mask for row 2 is also 8 and all others are 0, so the result is the same true.

Now suppose that a later change drops the line in `RemoveBlock` that clears the bit. Removing that block from (2, 3) would leave an empty list and the value 8 in row 2. Without a check the function returns true, and the cell stays blocked from then on. With the check, the expected mask is 0, the comparison fails, and the debug build stops inside `RemoveBlock`, which is exactly where the mistake sits.

`PlaceShape` has its own small gap. It ignores the result of `AddBlock`, which is reasonable because it has already validated the cells. If those two sets of conditions ever diverge, though, half a shape lands on the board and the function still returns true. I keep the result in a local and assert it. The call itself must stay outside the `assert`, because a release build drops the whole expression and would then place no blocks at all. The local needs `[[maybe_unused]]` for the same reason.

In `blockAt` I take the index into a named variable and assert that it is not negative before using it. For a cell that has a block the returned reference is the same as before. For a cell that has none, the present lines index `blocks_` with the converted -1, while the new ones stop a debug build with a readable condition. Release builds keep the unchecked access, so I add no new branch to the line check there.

The end of the line check deserves two more checks, because its output drives the rest of the move. `MarksAreSound` requires that a block is marked as crushed exactly when it has distances, and that these distances ascend strictly within 0 to 9. `RemovalsAreSound` requires that removals come in order of delay, that each one names a marked block, and that `crushDelay` is the delay of the last one. A marked block matters to the controller, which holds back while `HasCrushingBlocks` is true, so a stray mark could probably stall a game.

As an example, take a full row whose only crush source is at column 4. The farthest block is at column 9, five steps away, and with a step of 0.06 seconds its removal comes at about 0.3 seconds, which is also `crushDelay`. The check walks the sorted removals, ends at that same value and passes. If a second check meets a line whose blocks are all marked already, the plan can have no removals; then both the last delay and `crushDelay` are 0, which has to pass as well. I compare with less-than in both directions of interest and avoid a float equality test.

The three helpers are free functions that take the data as arguments, so the class interface stays as it is. In a build with `NDEBUG` nobody calls them, and an unused function in an unnamed namespace draws a compiler warning, hence `[[maybe_unused]]` on each. The cost in debug builds is a pass over at most 100 blocks for each added or removed block, and a search per removal after a clear. That is negligible for a game move, although a benchmark should be measured with `NDEBUG` defined.

Tests cannot reach a faulty state through the public functions, so there is no new failure to provoke from outside. What they should pin down is that legitimate use never trips a check. Worth running with assertions on are a refused `AddBlock` and a refused `PlaceShape`, both of which still return false, a clear of a crossing row and column, a second line check while blocks are still marked, and the removal of every block of a plan in turn.

@@ -2,6 +2,7 @@
 #include "games/block/rules/board1010.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -33,6 +34,55 @@
   if (at == distances.end() || *at != d) distances.insert(at, d);
 }
 
+// The three checks below serve assert alone, so a build with NDEBUG leaves them unused. They find
+// faults of the board's own code; an argument the board refuses is answered with false as ever.
+
+// Whether the list and the masks describe the same board: each block stands on a board cell of its
+// own, and the bits set are those of these cells. Blocks on (0, 1) and (0, 3) belong to the mask
+// 0b1010 in row 0 and to 0 in every other row.
+[[maybe_unused]] bool MasksMatchBlocks(const std::vector<Block1010>& blocks,
+                                       const std::array<uint16_t, Utils1010::ROWS>& rowMask) {
+  std::array<uint16_t, Utils1010::ROWS> expected{};
+  for (const Block1010& block : blocks) {
+    if (!Utils1010::IsGridValid(block.cell)) return false;
+    uint16_t& mask = expected[static_cast<size_t>(block.cell.row())];
+    const uint16_t bit = Bit(block.cell.col());
+    if ((mask & bit) != 0) return false;
+    mask |= bit;
+  }
+  return expected == rowMask;
+}
+
+// Whether the marks of a line check fit together: a block is crushed exactly when it has
+// distances, and these ascend strictly and stay shorter than a line.
+[[maybe_unused]] bool MarksAreSound(const std::vector<Block1010>& blocks) {
+  for (const Block1010& block : blocks) {
+    if (block.crushed != block.ShouldCrush()) return false;
+    const std::vector<int>& distances = block.distanceToCrushSource;
+    if (distances.empty()) continue;
+    if (distances.front() < 0 || distances.back() >= Utils1010::COLS) return false;
+    for (size_t i = 1; i < distances.size(); ++i)
+      if (distances[i - 1] >= distances[i]) return false;
+  }
+  return true;
+}
+
+// Whether the plan's removals come in order of delay, name marked blocks and end at crushDelay.
+// A plan without removals has to have a crushDelay of 0.
+[[maybe_unused]] bool RemovalsAreSound(const ClearPlan1010& plan,
+                                       const std::vector<Block1010>& blocks) {
+  float last = 0.f;
+  for (const CrushRemoval1010& removal : plan.removals) {
+    if (removal.delay < last) return false;
+    last = removal.delay;
+    const bool marked = std::any_of(blocks.begin(), blocks.end(), [&](const Block1010& b) {
+      return b.cell == removal.cell && b.crushed;
+    });
+    if (!marked) return false;
+  }
+  return !(last < plan.crushDelay) && !(plan.crushDelay < last);
+}
+
 }  // namespace
 
 Coords LineOfBoard::Cell(int i) const {
@@ -75,6 +125,7 @@
     return false;
   blocks_.push_back({cell, colorIndex, false, {}});
   rowMask_[static_cast<size_t>(cell.row())] |= Bit(cell.col());
+  assert(MasksMatchBlocks(blocks_, rowMask_));
   return true;
 }
 
@@ -94,7 +145,12 @@
         cells.begin() + static_cast<ptrdiff_t>(i))
       return false;
   }
-  for (Coords cell : cells) AddBlock(cell, colorIndex);
+  for (Coords cell : cells) {
+    // The checks above cover all that AddBlock asks for, so a refusal here is a fault. The call
+    // stays outside the assert, which a build with NDEBUG drops whole.
+    [[maybe_unused]] const bool added = AddBlock(cell, colorIndex);
+    assert(added);
+  }
   SortBlockLayout();
   return true;
 }
@@ -105,6 +161,7 @@
   if (it == blocks_.end()) return false;
   blocks_.erase(it);
   rowMask_[static_cast<size_t>(cell.row())] &= static_cast<uint16_t>(~Bit(cell.col()));
+  assert(MasksMatchBlocks(blocks_, rowMask_));
   return true;
 }
 
@@ -172,8 +229,10 @@
     at[static_cast<size_t>(blocks_[i].cell.row() * Utils1010::COLS + blocks_[i].cell.col())] =
         static_cast<int>(i);
   auto blockAt = [&](Coords c) -> Block1010& {
-    return blocks_[static_cast<size_t>(
-        at[static_cast<size_t>(c.row() * Utils1010::COLS + c.col())])];
+    const int index = at[static_cast<size_t>(c.row() * Utils1010::COLS + c.col())];
+    // -1 here means that the masks call a cell occupied which has no block in the list.
+    assert(index >= 0);
+    return blocks_[static_cast<size_t>(index)];
   };
 
   // Each line through a covered cell is looked at once; the covered cell that finds it full is
@@ -245,6 +304,8 @@
   std::stable_sort(
       plan.removals.begin(), plan.removals.end(),
       [](const CrushRemoval1010& a, const CrushRemoval1010& b) { return a.delay < b.delay; });
+  assert(MarksAreSound(blocks_));
+  assert(RemovalsAreSound(plan, blocks_));
   return plan;
 }
 
